The path tests do not check how two folder texts are compared when they are given as a user types them: relative, with "/" or "..", in another letter case, or empty. `name_same_folder` exists for that comparison, yet no test here calls it. The relative case for `extended_path` also depends on whatever folder the test process starts in. Please cover these comparisons, including a relative path into the deep tree, and run the relative cases from a known folder that is put back afterwards. A mistake here would make the programs treat one folder as two, or two as one.

The need comes from a step that sits between the user's text and the comparison. `same_folder` and `is_same_or_parent` expect full paths, and that is what the letter-case test gives them, for example `C:\Users\Игр` against `C:\Users\Игрок`. `name_same_folder` takes texts that are not full yet: it makes each one full against the process's current folder, compares the results as `same_folder` does, and answers false when either text has no full path. That combination deserves its own table of cases.

The `ExtendedPath` test has a related weakness. It reads `current` from `full_path(L".")` and builds the expected value for `Kestrune` from it. If the process starts in `C:\work`, the expected text is `\\?\C:\work\Kestrune`. However, the test never says which folder it should be in, so a `full_path` that used the wrong folder consistently for both texts would still pass. Once the test enters a folder of its own, I can require that `current` is that folder before I use it.

Both needs call for the same tool, a current folder that is changed for one scope. I add a small class, `CurrentFolder`, which remembers the full path of ".", calls `SetCurrentDirectoryW`, and goes back in its destructor. The test support code already has scoped objects of this kind for environment variables and registry keys, so the shape is familiar. I keep the class in this file because only these path tests need it for now. Comparing against the starting folder without changing it would need less code, but that folder may be a drive root. In that case a relative `Игры` and `C:\Игры` could be the same folder, and a case that expects them to differ would fail for no good reason.

The order of destruction matters. Windows does not remove a folder that is some process's current folder, so the `CurrentFolder` object has to be destroyed before the `TempDir` it entered. Locals are destroyed in reverse order, so declaring the `TempDir` first is enough, and the comment on the class says so. Entering can fail, so the class reports this through `entered()` and each test asserts it. Without that check, the relative cases would quietly run in the wrong folder. The destructor only goes back when entering succeeded, and it expects that call to succeed too, because a later test would otherwise inherit a folder that is about to disappear.

Two inputs show what the new table pins down. For `Игры` against the temporary folder's `ИГРЫ\`, the first text becomes full inside the temporary folder, letter case and the trailing separator do not count, and the answer is true. Handing the same two texts straight to `same_folder` would give false, because one of them is still relative. For an empty text against ".", the answer must be false: `full_path` gives nothing for an empty text, so an empty setting must not pass for the current folder. Two empty texts also give false, which differs from `equal_ignoring_case`, where two empty texts should count as equal.

The other cases each guard one rule. `./saves/../Игры` against `игры` needs "/" and ".." to be settled on a relative text, although no `saves` folder exists, because the full path is worked out on the text alone. `..` is compared with the temporary folder joined with `..`, so the test does not have to work out the parent's name itself. `C:\Games/Kestrune\.` covers a text that names its drive but still has to be tidied. On the negative side, a folder is not the same as its own `saves` subfolder, and a relative `Игры` is not `C:\Игры`.

In the `ExtendedPath` table I add two rows next to the plain `Kestrune` one. `./saves/../Kestrune` must give the same extended text as `Kestrune`, and "." must give the extended form of the current folder itself. These matter because the extended form is taken literally by the system, so a "/" or a dot component left in it would no longer be settled. The rows that are already there keep their expected values.

The deep tree gets one more check. Entered from the folder above `tree`, the path that starts with `tree` has to be recognised as the same folder as its plain full path, and as different from a folder one level below. I take the relative text by cutting the length of `dir / L"tree"` from `folder`, which avoids assuming whether `dir.path()` ends with a separator. This runs in its own block, so the previous current folder is back before `remove_tree` is called.

I leave relative texts out of the calls that open, write or delete files, since the subject here is how texts are made full and compared. The remaining risk is the platform: the tests run under Wine as well as on Windows, and I rely on both keeping the current folder under the path it was entered by. I compare `current` with `dir.path()` through `same_folder`, so a trailing separator or a difference in letter case there does not fail the test.

@@ -1,4 +1,5 @@
-// The path rules with the system's letter case: what the portable tests cannot reach.
+// The path rules with the system's letter case and current folder: what the portable tests
+// cannot reach.
 #include <gtest/gtest.h>
 
 #include "support/test_support.hpp"
@@ -7,6 +8,24 @@
 
 namespace kestrune::win {
 namespace {
+
+// Makes `path` the current folder for the scope and goes back at the end. Declare it after the
+// TempDir it enters: the system does not remove a folder that is a current one.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::wstring& path)
+      : saved_(full_path(L".").value_or(L"")), entered_(::SetCurrentDirectoryW(path.c_str()) != FALSE) {}
+  ~CurrentFolder() {
+    if (entered_) EXPECT_TRUE(::SetCurrentDirectoryW(saved_.c_str()));
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  std::wstring saved_;
+  bool entered_;
+};
 
 TEST(EqualIgnoringCase, FoldsEachUnitByTheSystemsTable) {
   const struct {
@@ -38,16 +57,46 @@
   EXPECT_FALSE(is_same_or_parent(L"C:\\Users\\Игр", L"C:\\Users\\Игрок"));
 }
 
+// Folder texts as the user types them: made full against the current folder, then compared.
+TEST(NameSameFolder, ComparesTheFullPathsOfBothTexts) {
+  const test::TempDir dir;
+  const CurrentFolder inside(dir.path());
+  ASSERT_TRUE(inside.entered());
+  const struct {
+    std::wstring a, b;
+    bool same;
+  } cases[] = {
+      {L"Игры", dir / L"ИГРЫ\\", true},
+      {L"./saves/../Игры", L"игры", true},
+      {L".", dir.path(), true},
+      {L"..", dir / L"..", true},
+      {L"C:\\Games/Kestrune\\.", L"c:\\GAMES\\kestrune", true},
+      {L"Игры", L"Игры\\saves", false},
+      {L"Игры", L"C:\\Игры", false},
+      {L"", L".", false},  // an empty text is no folder, not the current one
+      {L"", L"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(name_same_folder(c.a, c.b), c.same) << test::narrow(c.a) << " | " << test::narrow(c.b);
+  }
+}
+
 // The form for the file calls is the full path as the system makes it, against the current
 // folder, and only then extended.
 TEST(ExtendedPath, IsTheFullPathInTheExtendedForm) {
+  const test::TempDir dir;
+  const CurrentFolder inside(dir.path());
+  ASSERT_TRUE(inside.entered());
   const std::wstring current = *full_path(L".");
+  ASSERT_TRUE(same_folder(current, dir.path())) << test::narrow(current);
   const struct {
     std::wstring path, extended;
   } cases[] = {
       {L"C:\\Games/Kestrune", L"\\\\?\\C:\\Games\\Kestrune"},
       {L"C:\\Games\\..\\Kestrune\\.", L"\\\\?\\C:\\Kestrune"},
       {L"Kestrune", extended_length_path(join_path(current, L"Kestrune"))},
+      {L"./saves/../Kestrune", extended_length_path(join_path(current, L"Kestrune"))},
+      {L".", extended_length_path(current)},
       {L"\\\\server\\share\\Kestrune", L"\\\\?\\UNC\\server\\share\\Kestrune"},
       {L"\\\\?\\C:\\Games\\Kestrune", L"\\\\?\\C:\\Games\\Kestrune"},
       {L"", L""},
@@ -79,6 +128,14 @@
   EXPECT_TRUE(is_real_folder(folder));
   EXPECT_TRUE(is_real_folder(folder + L"\\"));
 
+  {  // the same folder named from the one above the tree
+    const CurrentFolder inside(dir.path());
+    ASSERT_TRUE(inside.entered());
+    const std::wstring relative = L"tree" + folder.substr((dir / L"tree").size());
+    EXPECT_TRUE(name_same_folder(relative, folder)) << test::narrow(relative);
+    EXPECT_FALSE(name_same_folder(relative, folder + L"\\deeper")) << test::narrow(relative);
+  }
+
   EXPECT_EQ(remove_tree(dir / L"tree"), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_FALSE(test::exists(extended_path(dir / L"tree")));
 }
